The MT19937 check of the name generator compares only the first eight draws per seed. Those depend on a small part of the seeded state, so wrong seeding of the remaining words goes unnoticed, although later name draws depend on some of them. Compare a full state's worth of 624 draws for each seed. A mismatch should report the seed and the first wrong draw, without flooding the output.

reference_outputs fills all 624 state words by the LCG step and twists the whole state, but then it tempers and returns only the first eight words. The test walks that array of eight, so it takes eight draws per seed. In the twist, new word i is built from the top bit of word i, the low 31 bits of word i + 1 and the whole of word i + 397. For i from 0 to 7 that means filled words 0 to 8 and 397 to 404. Words 9 to 396 and 405 to 623 have no influence on anything the test compares, so the check is much weaker than the full reference computation suggests.

This matters for real names. The header sets ALTERNATIVE_TRIES to 20, so a run probably takes up to twenty draws, and twenty draws read words 0 to 20 and 397 to 416. Suppose seeded_name_generator left word 20 with its lowest bit flipped. Draws 0 to 7 are unaffected, so the present test passes for every seed. Word 20 is first read when new word 19 is built, so a comparison that goes on fails at draw 19, which is the twentieth try. Likewise, a wrong word 500 first shows at draw 103, because 103 + 397 is 500.

Raising the count from eight to twenty would cover the program's own tries, but it would still leave most of the seeding unchecked. One full twist is the natural boundary: the reference already computes it, and it yields exactly 624 outputs. I don't go on to a second twist, because that would mostly test the standard library's engine and not the way it is seeded. Since there are now as many outputs as state words, the separate outputs array has no purpose, and each twisted word can be tempered in place. That is safe because the twist has finished before tempering starts, and tempering one word reads no other word.

The longer comparison needs a better failure report. Today the message holds only the seed, which is tolerable for eight values but useless for locating one bad draw among 624. I want it to name the seed and the zero-based draw index. A wrong LCG constant would also make nearly every draw differ and print hundreds of failures per seed, so the inner loop should stop after its first mismatch. I keep EXPECT_EQ and break instead of using ASSERT_EQ, because a fatal assertion would skip the remaining seeds, and seeing whether 0, 1, 86400 and 4294967295 all fail is useful.

The expected values remain exact: each output is a 32-bit integer divided by 2^32, which a double holds without rounding, so plain equality is still right. The first eight comparisons for each seed are the same as before. One limit remains by design of the algorithm: the low 31 bits of word 0 never reach an output, because the twist masks word 0 with 0x80000000 and overwrites it before the last step reads it again. No number of draws can check those bits.

@@ -119,40 +119,50 @@
     EXPECT_EQ(from_zero, (std::array<std::uint32_t, 3>{0U, 1013904223U, 1196435762U}));
 }
 
+// The words of an MT19937 state; one twist gives as many outputs.
+constexpr std::size_t STATE_WORDS = 624;
+
 // The textbook MT19937: one twist over a state filled by the LCG rule, then
 // the tempering of each word.
-std::array<std::uint32_t, 8> reference_outputs(std::uint32_t seed) {
-    constexpr std::size_t n = 624;
+std::array<std::uint32_t, STATE_WORDS> reference_outputs(std::uint32_t seed) {
+    constexpr std::size_t n = STATE_WORDS;
     constexpr std::size_t m = 397;
     std::array<std::uint32_t, n> state{};
     state[0] = seed;
     for (std::size_t i = 1; i < n; ++i) {
         state[i] = state[i - 1] * 1664525U + 1013904223U;
     }
-    // One twist over all 624 words happens before the first output, so the eight outputs come from
-    // the twisted state.
+    // One twist over all 624 words happens before the first output, so every output comes from the
+    // twisted state.
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t y = (state[i] & 0x80000000U) | (state[(i + 1) % n] & 0x7fffffffU);
         state[i] = state[(i + m) % n] ^ (y >> 1) ^ ((y & 1U) != 0 ? 0x9908b0dfU : 0U);
     }
-    std::array<std::uint32_t, 8> outputs{};
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        std::uint32_t y = state[i];
+    for (std::uint32_t& word : state) {
+        std::uint32_t y = word;
         y ^= y >> 11;
         y ^= (y << 7) & 0x9d2c5680U;
         y ^= (y << 15) & 0xefc60000U;
         y ^= y >> 18;
-        outputs[i] = y;
-    }
-    return outputs;
-}
-
-// Exact equality holds because a 32-bit integer divided by 2^32 is exact in a double.
+        word = y;
+    }
+    return state;
+}
+
+// Exact equality holds because a 32-bit integer divided by 2^32 is exact in a double. A whole
+// state's worth of draws is compared, because the first eight depend only on words 0 to 8 and 397
+// to 404 of the filled state. Each seed stops at its first wrong draw to keep a failure readable.
 TEST(NameGenerator, DrawsTheTemperedOutputsOfTheLcgFilledStateScaledBy2ToTheMinus32) {
     for (const std::uint32_t seed : {0U, 1U, 86400U, 4294967295U}) {
         std::mt19937 generator = seeded_name_generator(seed);
-        for (const std::uint32_t output : reference_outputs(seed)) {
-            EXPECT_EQ(next_name_draw(generator), output / 4294967296.0) << seed;
+        const std::array<std::uint32_t, STATE_WORDS> outputs = reference_outputs(seed);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const double draw = next_name_draw(generator);
+            const double expected = outputs[i] / 4294967296.0;
+            EXPECT_EQ(draw, expected) << "seed " << seed << ", draw " << i;
+            if (draw != expected) {
+                break;
+            }
         }
     }
 }
